When the scaling test fails, it names the labels and buttons that are cut short or overlap and saves a picture of the panel. That picture is a plain grab, so whoever reads it has to match object names to places on the screen by eye, for each combination of scale, font size, language and view. The saved picture should show where each reported problem is, and the text underneath should stay readable. The failure messages and the pictures of clean cases should stay as they are. The search for problems should itself be tested on a small window with known mistakes.

The end of `textsWhole` collects the visible labels and buttons of the panel, asks `cutShort` about each one, and compares siblings for overlapping geometry. Every finding becomes a line in the `QStringList` named `cut`. The test then saves `panel.grab()` as a PNG under `scaling/` and fails with the joined lines if there are any.

The position of a problem is known at the moment it is found, because the loop holds the widget and, for an overlap, both widgets. Only the text is kept, though. By the time the picture is saved, nothing links a message such as one label overlapping another to a region of the image. The picture is there to help somebody judge the failure, yet it looks the same as it would if no problem had been found.

I therefore want each finding to carry a rectangle along with its message. A small struct, `Fault`, with a `what` and a `where` is enough. The rectangle is in the logical coordinates of the window that is searched, which are the coordinates a `QPainter` uses on a grabbed pixmap, since the pixmap carries its device pixel ratio. The same rectangle therefore works at any `QT_SCALE_FACTOR` without arithmetic of my own.

The alternative would be to keep the loop in the test and paint while searching. That would mean grabbing the picture before the search, and it would leave the search usable only on a real panel. I prefer to move the loop unchanged in its logic into `faultsIn`, which takes any widget as its root, and to put the drawing into `pictureOf`. The test body then collects the messages, saves the picture and checks, and the search can be run on a window whose mistakes I place on purpose.

For a single cut text, the rectangle is the widget's own area mapped to the root. For an overlap, I use the intersection of the two areas, because that is the spot where the texts collide, and marking both widgets entirely would hide which part is wrong. Both are clipped to the root's rectangle, since nothing outside it appears in the picture. A widget that lies wholly outside the root gets an empty rectangle: its message still appears, but there is nothing to mark.

For the mark itself I choose a translucent red fill over an outline. An outline around a very narrow label, or one along the panel's edge, is easy to miss, whereas a fill covers exactly the affected area. With an alpha of 96 out of 255, a black pixel becomes roughly (96, 0, 0) and a white one roughly (255, 159, 159), so text beneath stays legible. Where two findings cover the same area, the tint simply gets stronger. An empty rectangle paints nothing.

Take a label "under" at (10, 100) and a label "over" at (100, 100), each 150 by 60. Today the message is "under overlaps over" and the picture is the bare grab. With the new lines the message is identical, and the finding also holds the rectangle at (100, 100) measuring 60 by 60, which turns red in the image. A label 150 wide that starts at x = 300 in a window 400 wide is still reported as partly outside its parent, and its mark runs from 300 to the window's edge, 100 wide.

A clean case gives an empty list, so `pictureOf` opens a painter, draws nothing and returns the grab as it was. I end the painter explicitly before returning, because handing out a pixmap that is still being painted on could force a copy. The failing check keeps its condition and its text, the messages keep their order, and the picture is still saved before that check, so a failing run leaves its image behind.

The search now needs a test of its own, because a search that finds nothing makes the existing cases pass quietly. The new `faultsFound` shows a fixed window of 400 by 200 with five labels that all say "Text": one with ample room, one only 5 wide, one reaching past the right edge, and two that overlap. It expects exactly three findings, in the order in which the labels are created. The label with ample room must not be among them.

I check the start of the message for the narrow label and the end of the message for the one outside, and leave out the sizes, because they depend on the font of the machine. The geometry I set myself, so the two rectangles can be compared exactly. The 150 by 60 labels leave plenty of room for a four-letter word in any ordinary default font.

For the picture, I compare a plain grab with the marked one at three points, converted through the image's device pixel ratio so that the check also holds at other scale factors. The middle of the visible part of the outside label and the middle of the overlap must differ, and a point in the faultless label must not. Comparing against the plain grab avoids assuming any style's background colour. The comment at the top of the file also has to mention the tint, so that whoever opens a picture knows what the red means.

@@ -1,7 +1,8 @@
 // The panel at any scale, font size and language: every label and button shows
 // its whole text (nothing clipped, elided or laid over a neighbour) and the
 // panel keeps its logical width. Run once per QT_SCALE_FACTOR
-// (tests/CMakeLists.txt); saves a picture of each case in scaling/ here.
+// (tests/CMakeLists.txt); saves a picture of each case in scaling/ here, with
+// the place of each fault tinted red.
 
 #include "UiTestSupport.h"
 
@@ -9,10 +10,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QPushButton>
 #include <QTranslator>
 
 namespace {
+
+// Something wrong with a shown text, and its place in the window searched.
+struct Fault {
+    QString what;
+    QRect where;
+};
 
 // Why `widget`'s text is not shown whole, or nothing.
 QString cutShort(const QWidget *widget)
@@ -33,11 +41,73 @@
         .arg(inside ? u""_s : u", partly outside its parent"_s);
 }
 
+// The texts shown in `root` that are cut short or laid over a neighbour.
+QList<Fault> faultsIn(const QWidget &root)
+{
+    QList<QWidget *> texts = root.findChildren<QWidget *>();
+    texts.removeIf([](QWidget *w) { return !w->isVisible() || !(qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w)); });
+    const auto place = [&root](const QWidget *w) { return QRect(w->mapTo(&root, QPoint()), w->size()) & root.rect(); };
+    QList<Fault> faults;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (const QString why = cutShort(texts[i]); !why.isEmpty())
+            faults << Fault{why, place(texts[i])};
+        for (const QWidget *other : texts.sliced(i + 1))
+            if (other->parent() == texts[i]->parent() && other->geometry().intersects(texts[i]->geometry()))
+                faults << Fault{texts[i]->objectName() + u" overlaps "_s + other->objectName(), place(texts[i]) & place(other)};
+    }
+    return faults;
+}
+
+// `root` as it looks, with the place of each fault tinted; the text stays legible.
+QPixmap pictureOf(QWidget &root, const QList<Fault> &faults)
+{
+    QPixmap picture = root.grab();
+    QPainter painter(&picture);
+    for (const Fault &fault : faults)
+        painter.fillRect(fault.where, QColor(255, 0, 0, 96));
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class ScalingTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The search itself: it finds known mistakes, and the picture shows where.
+    void faultsFound()
+    {
+        QWidget root;
+        root.setFixedSize(400, 200);
+        const std::pair<QString, QRect> labels[] = {
+            {u"whole"_s, {10, 10, 150, 60}}, {u"narrow"_s, {200, 10, 5, 60}}, {u"outside"_s, {300, 10, 150, 60}},
+            {u"under"_s, {10, 100, 150, 60}}, {u"over"_s, {100, 100, 150, 60}}};
+        for (const auto &[name, geometry] : labels) {
+            auto *label = new QLabel(u"Text"_s, &root);
+            label->setObjectName(name);
+            label->setGeometry(geometry);
+        }
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+
+        const QList<Fault> faults = faultsIn(root);
+        QCOMPARE(faults.size(), 3);
+        QVERIFY(faults[0].what.startsWith(u"narrow \"Text\" needs "_s));
+        QVERIFY(faults[1].what.endsWith(u"partly outside its parent"_s));
+        QCOMPARE(faults[1].where, QRect(300, 10, 100, 60));
+        QCOMPARE(faults[2].what, u"under overlaps over"_s);
+        QCOMPARE(faults[2].where, QRect(100, 100, 60, 60));
+
+        const QImage plain = root.grab().toImage();
+        const QImage marked = pictureOf(root, faults).toImage();
+        const auto tinted = [&](int x, int y) {
+            const QPoint at = (QPointF(x, y) * plain.devicePixelRatio()).toPoint();
+            return plain.pixel(at) != marked.pixel(at);
+        };
+        QVERIFY(tinted(350, 40));
+        QVERIFY(tinted(130, 130));
+        QVERIFY(!tinted(80, 40));
+    }
     void textsWhole_data()
     {
         QTest::addColumn<QString>("language"); // a translation in :/i18n, or the pseudo one 40 % longer
@@ -78,18 +148,12 @@
         settle();
 
         QCOMPARE(panel.width(), MenuPanelView::panelWidth);
-        QList<QWidget *> texts = panel.findChildren<QWidget *>();
-        texts.removeIf([](QWidget *w) { return !w->isVisible() || !(qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w)); });
+        const QList<Fault> faults = faultsIn(panel);
         QStringList cut;
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            if (const QString why = cutShort(texts[i]); !why.isEmpty())
-                cut << why;
-            for (const QWidget *other : texts.sliced(i + 1))
-                if (other->parent() == texts[i]->parent() && other->geometry().intersects(texts[i]->geometry()))
-                    cut << texts[i]->objectName() + u" overlaps "_s + other->objectName();
-        }
+        for (const Fault &fault : faults)
+            cut << fault.what;
         QVERIFY(QDir().mkpath(u"scaling"_s));
-        QVERIFY(panel.grab().save(u"scaling/%1x-%2.png"_s.arg(qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_s), QLatin1String(QTest::currentDataTag()))));
+        QVERIFY(pictureOf(panel, faults).save(u"scaling/%1x-%2.png"_s.arg(qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_s), QLatin1String(QTest::currentDataTag()))));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"\n"_s)));
     }
 };
